The Mongolian printer texts rely on rules that only comments state today. A translation must keep the placeholders of its English text. The sentence saying that codes never change must also quote the New QR code button by its current label. If someone rewords a row and misspells a placeholder, or renames the button and forgets the sentence, the program still builds and staff read a broken text. The build should fail in those cases, with a message that says which rule was broken. The texts themselves, their order and what the program shows must stay as they are.

The rows are pairs of an English text and a Mongolian text, and nothing in the file compares the two sides. The comment above the table explains that the sentence about codes never changing quotes the "New QR code" label, and that its translation repeats "Шинэ QR код". The comment above mongolianPrintersTexts() explains how {old} and {now} must be used. Both comments ask the next translator to be careful, and neither has any effect when that person is not.

The cost of a slip is real because the rows come back with their placeholders unfilled. The code that fills them probably replaces a name such as {old} by its value, so a misspelt name would most likely reach the screen as it was typed. The quoted label fails more quietly: the sentence still reads well, but it names a button that no longer exists under that name.

The table is already constexpr, so everything needed for a check is known while the file compiles. That makes static_assert the natural tool. A check at run time would need a place to report to and would only speak once somebody opens a Mongolian screen. A separate unit test could compare the rows too, but the array sits in an unnamed namespace, and a failing build reaches the translator sooner than a test run does.

I need one primitive, a function that counts how often one QStringView stands in another. I write it as occurrences() with plain indexing and size(), because those can be evaluated at compile time. I do not want to depend on whether the library's own searching and comparing functions can be. It tries each start position at which the searched part still fits and counts the full matches.

On top of that, keepsPlaceholders() judges one row. It first compares the number of opening braces on the two sides, which catches a placeholder that is lost or added. It then takes each placeholder of the English text, from its opening brace to its closing one, and requires the same count in the translation. Since the totals already agree, matching counts for every English placeholder leave no room for an unknown one in the translation. I prefer this to a fixed list of permitted names, because such a list would have to grow with every new placeholder and would say nothing about one that was forgotten.

The warning about a changed address shows the effect. Its comment says that {old} and {now} stand twice each in both languages, so each side has four opening braces. If a rewording writes {odl} for one {old}, the present code compiles and returns that text. Under the new check the brace totals still agree at four, but {old} occurs once in the translation and twice in the English text, so the row is refused. If one {old} is dropped altogether, the totals are three and four, and the first comparison already fails.

The quotation needs a different treatment, because it ties two rows together rather than the two sides of one row. I give both rows names, kNewQrCode and kCodesNeverChange, and put them next to each other above the table with the comment that explains the link. The table then lists them by name at their old positions, so the order and the texts stay as they are. Searching the table for any sentence that happens to contain a label would be too broad: "New QR code for table {table}?" starts with the same English words, yet its translation need not repeat the button's label exactly.

For example, suppose the label is changed from "Шинэ QR код" to "QR код солих" and the sentence is left alone. Today that compiles. With the assertion, occurrences() finds "QR код солих" zero times in the translated sentence, and the build stops with a message about the label. I check the English pair in the same way, since an English rewording can break the link just as easily. The match is exact, including upper and lower case, which suits a label that the reader has to recognise on a button.

There is one limit I want to state in the comment above mongolianPrintersTexts(). If {old} and {now} are swapped in the translation, each still occurs twice, so the counts agree and the check passes. Comparing the order of placeholders would not be a fair rule, because a translation may have to arrange its sentence differently. The advice to check every occurrence therefore stays, together with a plain statement of what the build does and does not compare.

An opening brace without a closing one in the English text also makes the row fail. That is deliberate, since such a text has no complete placeholder to compare. An empty match cannot arise, because the searched part is always a label, a single brace or a placeholder with both of its braces.

Nothing changes for callers. The function keeps its name and return type, and mongolian_table.cpp, which gathers these rows with those of the other areas, receives the same pairs. The assertions are the test, so no runtime case is needed for them. A reviewer can confirm that they work by misspelling one placeholder, or by altering the label alone, and seeing that the file no longer compiles. The one extra header is <algorithm>, for std::all_of, which can run at compile time in C++20, the standard that std::span in the table's types already requires.

@@ -1,14 +1,57 @@
 // Mongolian staff texts of the printers section, the printer dialog and the QR codes tab.
 #include "host/texts/tables/mongolian_texts.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 
-// Some rows depend on one another. The sentence saying that codes never change unless you press
-// New QR code quotes the label of the "New QR code" row, and its translation repeats "Шинэ QR код"
-// from there; if the label is reworded, the sentence must follow or it names a button nobody can
-// find. The rows starting 1., 2. and 3. are consecutive steps for reserving an address, with the
+// How often part stands in whole. Only indexes the views, so that it runs at compile time.
+constexpr int occurrences(QStringView whole, QStringView part)
+{
+    int count = 0;
+    for (qsizetype start = 0; start + part.size() <= whole.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < part.size() && whole[start + matched] == part[matched])
+            ++matched;
+        if (matched == part.size())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the translation has the {placeholders} of the English text, each as often, and no other.
+constexpr bool keepsPlaceholders(const TextPair& row)
+{
+    if (occurrences(row.text, u"{") != occurrences(row.english, u"{"))
+        return false;
+    for (qsizetype open = 0; open < row.english.size(); ++open) {
+        if (row.english[open] != u'{')
+            continue;
+        qsizetype close = open;
+        while (close < row.english.size() && row.english[close] != u'}')
+            ++close;
+        if (close == row.english.size())
+            return false;
+        const QStringView placeholder = row.english.sliced(open, close - open + 1);
+        if (occurrences(row.text, placeholder) != occurrences(row.english, placeholder))
+            return false;
+    }
+    return true;
+}
+
+// These two rows depend on one another. The sentence quotes the label of the button, and its
+// translation repeats "Шинэ QR код" from there; if the label is reworded, the sentence must follow
+// or it names a button nobody can find.
+constexpr TextPair kNewQrCode = {u"New QR code", u"Шинэ QR код"};
+constexpr TextPair kCodesNeverChange = {u"The codes never change unless you press New QR code, so cards are printed once. They need reprinting only if this computer's address changes.", u"Шинэ QR код дарахгүй бол код өөрчлөгдөхгүй тул картыг нэг удаа хэвлэнэ. Зөвхөн энэ компьютерийн хаяг өөрчлөгдвөл дахин хэвлэнэ."};
+static_assert(occurrences(kCodesNeverChange.english, kNewQrCode.english) > 0,
+              "The English sentence must quote the label of the New QR code button");
+static_assert(occurrences(kCodesNeverChange.text, kNewQrCode.text) > 0,
+              "The Mongolian sentence must quote the label of the New QR code button");
+
+// The rows starting 1., 2. and 3. are consecutive steps for reserving an address, with the
 // number inside both strings. "DHCP reservation" stays in English within the Mongolian step
 // because a router's own settings often show that term.
 constexpr TextPair kMongolianPrinters[] = {
@@ -35,7 +78,7 @@
     {u"Leave empty for an open network", u"Нээлттэй сүлжээнд хоосон үлдээнэ үү"},
     {u"Make new code", u"Шинэ код үүсгэх"},
     {u"Menu categories printed here", u"Энд хэвлэх цэсийн ангилал"},
-    {u"New QR code", u"Шинэ QR код"},
+    kNewQrCode,
     {u"New QR code for table {table}?", u"{table}-р ширээнд шинэ QR код үүсгэх үү?"},
     {u"No printers yet", u"Одоогоор принтер алга"},
     {u"Nothing prints there any more.", u"Тэнд цаашид юу ч хэвлэгдэхгүй."},
@@ -63,7 +106,7 @@
     {u"Staff print the bill from the table screen.", u"Ажилтан ширээний дэлгэцээс тооцоог хэвлэнэ."},
     {u"Table cards", u"Ширээний карт"},
     {u"Test print", u"Туршилтын хэвлэлт"},
-    {u"The codes never change unless you press New QR code, so cards are printed once. They need reprinting only if this computer's address changes.", u"Шинэ QR код дарахгүй бол код өөрчлөгдөхгүй тул картыг нэг удаа хэвлэнэ. Зөвхөн энэ компьютерийн хаяг өөрчлөгдвөл дахин хэвлэнэ."},
+    kCodesNeverChange,
     {u"The guest Wi-Fi could not be read: {error}", u"Зочдын Wi-Fi-г уншиж чадсангүй: {error}"},
     {u"The old card stops working, and phones that used it must scan the new one.", u"Хуучин карт ажиллахаа болих ба түүнийг ашигласан утаснууд шинийг уншуулах шаардлагатай."},
     {u"The printer settings could not be read: {error}", u"Принтерийн тохиргоог уншиж чадсангүй: {error}"},
@@ -80,13 +123,17 @@
     {u"tickets: {categories}", u"захиалга: {categories}"},
 };
 
+static_assert(std::all_of(std::begin(kMongolianPrinters), std::end(kMongolianPrinters), keepsPlaceholders),
+              "Each Mongolian text must have the placeholders of its English text, each as often");
+
 } // namespace
 
 // The rows come back with their placeholders unfilled. For table 5, "{table}-р ширээнд" is meant
 // to become "5-р ширээнд", so the ending after the brace belongs to the translation and not to the
 // value. The warning about a changed address uses {old} and {now} twice each in both languages:
-// {old} is the address the cards open and {now} the one the computer has. Swapping them would tell
-// staff to reserve the wrong address, so check every occurrence when rewording it.
+// {old} is the address the cards open and {now} the one the computer has. The build compares how
+// often each stands in both languages, but not their order. Swapping them would tell staff to
+// reserve the wrong address, so check every occurrence when rewording it.
 TextRows mongolianPrintersTexts()
 {
     // Upper and lower case make separate rows here: "Bills" gives "Тооцоо" and "bills" gives
